The deck window's zoom runs from 0.5 to 2.0, but its tests mostly use values well inside or far outside that range. A mistake of one at a limit could go unnoticed. Please extend the tests to pin the behaviour at and right beside both limits for zoom steps, custom sizes, stored settings and the enabling and check marks of the zoom commands. Program behaviour stays as it is.

The zoom limits matter in three parts of the program: the controller's commands, the reading of the stored setting, and the menu validation. The present cases touch the edges unevenly. For custom sizes, 125 and 50 are tried from 1.0, so the lower bound is met from inside, but the upper bound of 200 has no such case. The stored settings are an absent value, 12500, 0 and 900000; the last two lie so far out that they only prove that some clamping happens. In the validation table, each limit is checked only for the commands that it turns off, plus actual size at the maximum.

That leaves room for small mistakes. If the custom-size check used a strict comparison at its upper end, tag 200 would be ignored, and a case with 125 would still pass. If the maximum for settings were slightly too high, 900000 could not reveal it unless the result differed from 2.0, whereas 20001 shows directly that the clamp starts right above 20000. Likewise, a validation rule that switched off zooming in both directions at a limit would satisfy "zoom in at the maximum" and "zoom out at the minimum" as they stand.

I extend the existing tables instead of writing a separate test, because each loop already does the set-up and the comparisons that these values need. For the controller, a step from 1.95 has to end at 2.0 and be stored as 20000, and a step from 0.55 has to end at 0.5 and be stored as 5000. Zooming in from 2.0 and out from 0.5 must change nothing, while stepping back inwards gives 1.95 and 0.55. Tag 200 gives 2.0, and tags 49 and 201 leave 1.5 alone, because custom sizes outside the range are ignored and not clamped.

Settings follow the opposite rule, so their neighbours need cases of their own. 4999 reads as 0.5 and 20001 as 2.0, while 5001 and 19999 are inside and must come back as 0.5001 and 1.9999. The last two values also guard against a reader that rounds to the nearest step or whole percentage. The comparison is EXPECT_DOUBLE_EQ, which tolerates the last-bit differences of the division.

For the menu, the new cases take the direction that stays open at each limit, and the values one step inside, 1.95 and 0.55, where the commands have to be enabled. Custom sizes are documented as always enabled when the view can zoom, so at 2.0 tag 200 must be enabled and checked and tag 50 enabled and unchecked, and the reverse at 0.5. All the expected values follow from the documented limits, the step of 0.05 and the validation rules, so the program itself needs no change.

@@ -44,6 +44,17 @@
         { 1.0, [](Controller& c) { c.zoomToCustomSize(50); }, 0.5, 5000 },
         { 1.0, [](Controller& c) { c.setZoomLevel(1.05); }, 1.05, 10500 },
         { 0.7, [](Controller& c) { c.zoomImageToActualSize(); }, 1.0, std::nullopt },
+        // The limits themselves: a step may end exactly on one, a further step stays there, and a
+        // step back leaves it. The custom size 200 is still inside, 49 and 201 are already outside.
+        { 1.95, [](Controller& c) { c.zoomIn(); }, 2.0, 20000 },
+        { 0.55, [](Controller& c) { c.zoomOut(); }, 0.5, 5000 },
+        { 2.0, [](Controller& c) { c.zoomIn(); }, 2.0, 20000 },
+        { 0.5, [](Controller& c) { c.zoomOut(); }, 0.5, 5000 },
+        { 2.0, [](Controller& c) { c.zoomOut(); }, 1.95, 19500 },
+        { 0.5, [](Controller& c) { c.zoomIn(); }, 0.55, 5500 },
+        { 1.0, [](Controller& c) { c.zoomToCustomSize(200); }, 2.0, 20000 },
+        { 1.5, [](Controller& c) { c.zoomToCustomSize(49); }, 1.5, 15000 },
+        { 1.5, [](Controller& c) { c.zoomToCustomSize(201); }, 1.5, 15000 },
     };
     for (const Case& c : cases) {
         // Fresh for each case, so no stored zoom carries over. The controller keeps a pointer to
@@ -88,7 +99,12 @@
     const struct {
         std::optional<qint64> stored;
         double zoom;
-    } cases[] = { { std::nullopt, 1.0 }, { 12500, 1.25 }, { 0, 0.5 }, { 900000, 2.0 } };
+    } cases[] = {
+        { std::nullopt, 1.0 }, { 12500, 1.25 }, { 0, 0.5 }, { 900000, 2.0 },
+        // Each limit with its neighbours: only the one outside is changed.
+        { 4999, 0.5 }, { 5000, 0.5 }, { 5001, 0.5001 },
+        { 19999, 1.9999 }, { 20000, 2.0 }, { 20001, 2.0 },
+    };
     // Stored values out of range are clamped, unlike custom sizes: 0 becomes 0.5, and 900000,
     // which would be 90.0, becomes 2.0.
     for (const auto& c : cases) {
@@ -148,6 +164,18 @@
         { "zoom out at the minimum", atMinimum, A::kZoomOut, 0, false, {} },
         { "actual size at the minimum", atMinimum, A::kZoomImageToActualSize, 0, false, {} },
         { "actual size at the maximum", atMaximum, A::kZoomImageToActualSize, 0, true, {} },
+        // A limit turns off only the way beyond it, and one step inside it nothing is off.
+        { "zoom out at the maximum", atMaximum, A::kZoomOut, 0, true, {} },
+        { "zoom in at the minimum", atMinimum, A::kZoomIn, 0, true, {} },
+        { "zoom in from 1.95", with(editor, [](auto& s) { s.zoomLevel = 1.95; }), A::kZoomIn, 0, true, {} },
+        { "zoom out from 0.55", with(editor, [](auto& s) { s.zoomLevel = 0.55; }), A::kZoomOut, 0, true, {} },
+        { "actual size from 0.55", with(editor, [](auto& s) { s.zoomLevel = 0.55; }), A::kZoomImageToActualSize, 0,
+            true, {} },
+        // Custom sizes stay enabled at the limits, and the check mark follows the zoom there too.
+        { "largest custom size at the maximum", atMaximum, A::kZoomToCustomSize, 200, true, true },
+        { "smallest custom size at the maximum", atMaximum, A::kZoomToCustomSize, 50, true, false },
+        { "smallest custom size at the minimum", atMinimum, A::kZoomToCustomSize, 50, true, true },
+        { "largest custom size at the minimum", atMinimum, A::kZoomToCustomSize, 200, true, false },
         { "a view that cannot zoom", zoomless, A::kZoomIn, 0, false, {} },
         { "custom size of the zoom is checked", with(editor, [](auto& s) { s.zoomLevel = 1.25; }), A::kZoomToCustomSize,
             125, true, true },
